When the private PulseAudio server ends by itself during a test, PrivatePulse still counts it as running. Start() reports success with no server behind it, and Play() reports success for a sound nobody will hear. Start() should bring up a new server instead. Play() and the pactl calls should fail, saying how the server ended, and it should then count as not running.

A failing pactl should also be reported with its own output and how it ended, alongside the server's log. Start-up failures should quote that start's output alone, and an early end should say how the server ended. Otherwise the real cause stays hidden.

The starting point is what server_ means. Running() is true whenever server_ is greater than 0, and within Start only the wait loop calls waitpid on that id. Once Start has returned success, a server that crashes becomes a zombie whose id still sits in server_. Start and Play then decide on a number that no longer stands for a working process.

The consequences are easy to trace. Suppose pulseaudio dies of SIGSEGV halfway through a test. Play passes its Running() check, starts paplay and returns Success, because it fails only when the spawn itself fails. Start is worse: its Running() check returns Success at once, so a caller who asks for a server is told that there is one. The end-to-end tests assert Play(...).Ok() and PlayTone(...).Ok(), so those assertions pass, and the test fails later over missing sound.

The second weakness is in Pactl. It sends pactl's output to outputPath, but on failure it builds its text from LogTail(), which reads pulse.log. If pactl prints that the connection was refused, that sentence lands in the output file and the failure text quotes the server's log instead. The text doesn't give the exit code either, and it doesn't tell an exit from a death by signal.

The third weakness is in Start's own failure texts. They also use LogTail(), the last 2000 characters of the whole pulse.log. Children append to their logs, so after a restart that tail can hold lines from the earlier server. Someone reading "pulseaudio ended at start-up" could then take an old warning for the cause.

Running() is inline in the header and const, so it can't reap a child and clear server_. I leave it alone and put the check into the member functions that are about to rely on the server. A small function, CheckServer, takes server_ by reference and calls waitpid with WNOHANG. If that call returns the server's id, it sets server_ to -1 and returns a failure that says how the process ended, followed by the end of its log. Since it costs one system call and never sleeps, Play still returns at once.

I considered using Accepts for this, since a connection attempt also shows whether anyone is listening. It would be the wrong test, though. A server halted by Freeze is alive and must keep counting as running, and the ALSA test depends on Freeze and Thaw behaving like a hung server. Without WUNTRACED, waitpid doesn't report a stopped child, so a frozen server passes CheckServer just as a healthy one does.

I also considered Reap with a zero limit. Reap treats ECHILD as ended, which is right when the goal is to be rid of a process. It is wrong when I want to say how the process ended, because there is no status to describe. It would also sleep 10 ms whenever the server is healthy. So CheckServer calls waitpid itself and reports an end only when it gets back exactly the id it asked about.

Reap is still the right tool inside Pactl, whose loop repeats the same poll with a deadline. I give Reap an optional pointer to the wait status, which waitpid accepts as null, so End's calls keep working as they are. Pactl starts with status at 0, so the ECHILD case still counts as success, as it does today. The 10 s limit stays; the poll interval goes from 20 ms to 10 ms, which doesn't matter for a short command.

With a crashed server, the values look like this. Say server_ is 4242 and that process died of signal 11. Today Play returns code 0 with an empty text. With the check, waitpid returns 4242, server_ becomes -1, and Play returns code 1 with a text beginning "pulseaudio has ended by itself on signal 11 (Segmentation fault):" and then the server's log. Start in the same situation returns Success today; with the check it goes on to the unlink and the spawn, and gives server_ a new process.

For the logs, take a pulse.log that holds 1500 characters from a first server, followed by a second server that writes 300 characters and exits with code 1. Today the text is "pulseaudio ended at start-up:" and all 1800 characters. Afterwards Start remembers 1500 as the size before the spawn, so the text says "ended at start-up with exit code 1" and quotes only the last 300. If the second server writes 2600 characters, the 2000 limit still applies and the quote starts at position 2100. LogTail itself passes no starting point, so it returns the same as before.

In Pactl I keep the server's log as well as pactl's output. When a module fails to load, pactl's message is probably terse and the server's log probably has the reason, so dropping either would lose information. I also run CheckServer again after a failure, because the server may have crashed while handling that very request. In that case its end is reported in place of the plain log, and CheckServer's text already includes the tail.

One effect is visible to callers: the first call that notices a dead server also makes Running() false. A second Play then returns the existing text "the private PulseAudio server is not running". AddSink and RemoveSink most likely reach pactl only while Running() is true, so after that they would just record their change for the next start. That fits the state, since there is no server left to tell. Restart should be unaffected, as it probably stops whatever is there before calling Start.

There is a race I accept. The server can die just after CheckServer has looked, and paplay then fails on its own while Play has already returned Success. Closing that window would mean waiting on paplay, and Play is meant to return at once. The next call that checks finds the dead server, so the error surfaces one step later instead of not at all.

A test should kill the server with SIGKILL from outside and wait briefly. It should then expect Play to fail with "signal 9" in its text, Running() to be false, and the next Start to succeed with a server that takes a new Play. A second case should freeze the server and expect Start to keep returning success without replacing it. For pactl, loading a sink with an invalid rate should give a failure text that contains what pactl wrote; the exact wording belongs to pactl, so the test should only look for the exit code and a non-empty output part.

@@ -48,15 +48,15 @@
   out << text;
 }
 
-// Waits for a child to end, up to the given time; true once it is reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for a child to end, up to the given time; true once it is reaped. Where `status` is given,
+// it receives the child's wait status; it is left as it was when there is no such child.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The check comes before the clock, so a limit of zero still reaps a child that has already
   // ended; WaitForPlayback relies on this once its time is used up. ECHILD means there is no such
   // child left to wait for, which counts as ended.
   do {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < end);
@@ -73,6 +73,37 @@
     Reap(pid, 5000ms);
   }
   pid = -1;
+}
+
+// How a child ended, from its wait status, in words that follow "ended" or "failed".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, 2000 characters at most, without the log's first `from` characters. Children
+// append to their logs, so with the size from before a child's start only its own output is left.
+std::string Tail(const std::string& path, std::size_t from = 0) {
+  const std::string all = FileText(path);
+  const std::size_t recent = all.size() > 2000 ? all.size() - 2000 : 0;
+  // The outer limit is for a log that has become shorter than `from`; substr would throw.
+  return all.substr(std::min(all.size(), std::max(from, recent)));
+}
+
+// Notices a server that has ended by itself (a crash, or a signal from outside): reaps it, sets
+// `server` to -1 and fails with how it ended and the end of its log. Succeeds while the server
+// lives, also when it is frozen, since waitpid does not report a stopped child here. Succeeds too
+// when there is no server to look at; Running() tells that case.
+platform::Result CheckServer(pid_t& server, const std::string& logPath) {
+  if (server <= 0) return platform::Result::Success();
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) return platform::Result::Success();
+  // The process id may be reused from now on, so no later signal may go to it.
+  server = -1;
+  return platform::Result::Failure(1, "pulseaudio has ended by itself " + EndText(status) + ":\n" + Tail(logPath));
 }
 
 // Tries a real connection, because a socket file can exist with nobody listening on it.
@@ -173,26 +204,32 @@
   return platform::Result::Failure(1, "no module of the sink " + name + " is loaded");
 }
 
-// Runs pactl with its output into `outputPath`; fails when it does not end well within 10 s.
+// Runs pactl with its output into `outputPath`; fails when the server has ended by itself, or when
+// pactl does not end well within 10 s. The text then holds pactl's own output and the server's log.
 platform::Result PrivatePulse::Pactl(const std::vector<std::string>& arguments, const std::string& outputPath) {
-  const pid_t pactl = SpawnLogged(arguments, CurrentEnvironment(), outputPath);
+  const std::string serverLog = folder_ + "/pulse.log";
+  if (const platform::Result alive = CheckServer(server_, serverLog); !alive.Ok()) return alive;
+  // The file may hold the output of earlier calls, which is kept out of this call's failure text.
+  const std::size_t before = FileText(outputPath).size();
+  pid_t pactl = SpawnLogged(arguments, CurrentEnvironment(), outputPath);
   if (pactl <= 0) return platform::Result::Failure(1, "cannot start pactl (is pulseaudio-utils installed?)");
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // waitpid returns 0 while pactl still runs; once it returns anything else, status is judged
-  // below.
-  while (waitpid(pactl, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      // End resets the variable it is given, so it gets a copy of the constant.
-      pid_t stuck = pactl;
-      End(stuck);
-      return platform::Result::Failure(1, "pactl " + arguments[1] + " did not end within 10 s");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return platform::Result::Failure(1, "pactl " + arguments[1] + " failed:\n" + LogTail());
-  return platform::Result::Success();
+  const bool ended = Reap(pactl, 10s, &status);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return platform::Result::Success();
+
+  std::string text = "pactl " + arguments[1];
+  if (ended) {
+    text += " failed " + EndText(status);
+  } else {
+    End(pactl);
+    text += " did not end within 10 s";
+  }
+  text += "; its output:\n" + Tail(outputPath, before);
+  // The request itself may have brought the server down, so it is looked at once more. The text of
+  // that failure already holds the end of the server's log.
+  const platform::Result alive = CheckServer(server_, serverLog);
+  text += alive.Ok() ? "\nthe server's log:\n" + LogTail() : "\n" + alive.text;
+  return platform::Result::Failure(1, text);
 }
 
 std::vector<std::pair<std::string, std::string>> PrivatePulse::ClientEnvironment() const {
@@ -207,7 +244,12 @@
 
 platform::Result PrivatePulse::Start() {
   if (folder_.empty()) return platform::Result::Failure(1, "cannot create a temporary folder for PulseAudio");
-  if (Running()) return platform::Result::Success();
+  const std::string logPath = folder_ + "/pulse.log";
+  // A server that has ended by itself still has its process id in server_. The check clears it, and
+  // a new server is started below.
+  if (CheckServer(server_, logPath).Ok() && Running()) return platform::Result::Success();
+  // Every start appends to the same log; the failure texts below quote this start's part only.
+  const std::size_t before = FileText(logPath).size();
   // A socket file left by an earlier run is removed, so one that appears later belongs to the new
   // server.
   unlink(SocketPath().c_str());
@@ -244,13 +286,14 @@
     // reach a reused process id.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      return platform::Result::Failure(1, "pulseaudio ended at start-up:\n" + LogTail());
+      return platform::Result::Failure(
+          1, "pulseaudio ended at start-up " + EndText(status) + ":\n" + Tail(logPath, before));
     }
     if (Accepts(SocketPath())) return platform::Result::Success();
     std::this_thread::sleep_for(20ms);
   }
   End(server_);
-  return platform::Result::Failure(1, "pulseaudio did not take clients within 10 s:\n" + LogTail());
+  return platform::Result::Failure(1, "pulseaudio did not take clients within 10 s:\n" + Tail(logPath, before));
 }
 
 void PrivatePulse::Stop() {
@@ -278,6 +321,8 @@
 
 platform::Result PrivatePulse::Play(const std::string& wavPath, const std::string& sink) {
   if (!Running()) return platform::Result::Failure(1, "the private PulseAudio server is not running");
+  // Without this, paplay would be started against a dead server and fail where nobody looks.
+  if (const platform::Result alive = CheckServer(server_, folder_ + "/pulse.log"); !alive.Ok()) return alive;
   // A reference into the map, so the new process id is stored under its sink. Each sink has one
   // player at most: a sound still playing there is ended first, while other sinks play on.
   pid_t& player = players_[sink];
@@ -327,8 +372,7 @@
 }
 
 std::string PrivatePulse::LogTail() const {
-  const std::string all = FileText(folder_ + "/pulse.log");
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  return Tail(folder_ + "/pulse.log");
 }
 
 bool PrivatePulse::WriteToneWav(const std::string& path, double hertz, double seconds, double amplitude, int rate,
